FieldToJson can only return a component's field as a whole. When a field is a list or a record, a check that cares about one number inside it has to take the full JSON and dig the value out itself. Let a request continue past the field with dots, as in "Player:Loadout.slots.1.count", using zero-based list positions and record field names. A request that leads nowhere should still give "null" and an error line.

At present everything after the component name arrives in `field`, and that whole text goes to `c->type()->FindField(field)`. If a field matches, `ValueJson` is called on the field's own address and type, so the answer is always the complete value. Nothing looks for further dots. Suppose a `Loadout` component has a list field `slots` of records, and the second record's `count` is 12. A request for "slots.1.count" then looks for a field with exactly that name, finds none, logs `dump: Loadout has no field "slots.1.count"` and returns "null". The headless runner puts these results straight into its output, so a script that wants the 12 has to request `slots` and take the list apart itself.

The field descriptions already hold what is needed. A list type has `listSize`, `listAt` and `element`, and a record type has `fields`, each with its own `Address` and `type`. I can therefore move an address and a `FieldType` inward one step at a time and call `ValueJson` on whatever value they reach. The alternative is to build the JSON for the whole field and pick the part out of that. It would be shorter, but it would convert every element just to return one of them. Walking the descriptions also keeps `ValueJson` unchanged.

The first part of `field`, up to its first dot, selects the component's field, and each later part goes through `StepInto`. With the same data, "slots.1.count" finds `slots`, moves to element 1, then to `count`, and returns 12. A request for plain `slots` has no further dot, so the loop does not run and the result is the same as now. A field registered with a dot in its own name would no longer be found. That is unlikely for names taken from C++ members, but the registrations still have to be checked.

List positions need strict parsing. `std::from_chars` into a `size_t` rejects an empty step and a minus sign, and comparing its end pointer with the end of the step rejects "1x". An index equal to the list size is refused before `listAt` is called, because `listAt` indexes the vector without a check. A number too large for `size_t` fails through `ec`. Vectors, references and other kinds have no steps, so going further into one is an error. All these failures use the existing message with the full `field` text, so an unresolvable request reads in the log as it does today. Parsing needs `<charconv>`.

A test should read an element of a list, and a field of a record inside a list. It should also expect "null" and one more logged error for an index equal to the size, a negative index, an unknown record field, a trailing dot, and a step into a plain int such as `Pickup.amount.0`. The existing expectation that "A:Pickup.amount" gives "3" covers the undotted case.

@@ -10,6 +10,7 @@
 #include "engine/core/JsonText.h"
 #include "engine/scene/TypeRegistry.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace nf {
@@ -95,6 +96,27 @@
     return nullptr;
 }
 
+// Goes one step into the value at addr: a zero-based position in a list, a field name in a record.
+// Returns the type of the part and moves addr to it, or null when the step does not fit.
+const FieldType* StepInto(void*& addr, const FieldType& t, std::string_view step) {
+    if (t.kind == FieldKind::List) {
+        size_t i = 0;
+        const char* end = step.data() + step.size();
+        auto [stop, ec] = std::from_chars(step.data(), end, i);
+        // listAt does not check its index, so the bound is tested here.
+        if (ec != std::errc() || stop != end || i >= t.listSize(addr)) return nullptr;
+        addr = t.listAt(addr, i);
+        return t.element;
+    }
+    if (t.kind == FieldKind::Record && t.record)
+        for (const auto& f : t.record->fields)
+            if (f.name == step) {
+                addr = f.Address(addr);
+                return f.type;
+            }
+    return nullptr;
+}
+
 // FNV-1a over the bytes that make up the state.
 struct Hasher {
     uint64_t h = 1469598103934665603ull;
@@ -240,12 +262,22 @@
     // Tested before the described fields, so a field declared under the name "enabled" is not
     // reachable here.
     if (field == "enabled") return json(c->enabled()).dump();
-    const FieldInfo* f = c->type() ? c->type()->FindField(field) : nullptr;
-    if (!f) {
+    // The first name is the component's field; further dots lead into it: "slots.1.count".
+    std::string_view rest = field;
+    size_t cut = rest.find('.');
+    const FieldInfo* f = c->type() ? c->type()->FindField(rest.substr(0, cut)) : nullptr;
+    void* addr = f ? f->Address(c) : nullptr;
+    const FieldType* t = f ? f->type : nullptr;
+    while (t && cut != std::string_view::npos) {
+        rest.remove_prefix(cut + 1);
+        cut = rest.find('.');
+        t = StepInto(addr, *t, rest.substr(0, cut));
+    }
+    if (!t) {
         world.log().Error("dump: " + comp + " has no field \"" + field + "\"");
         return "null";
     }
-    return ValueJson(f->Address(c), *f->type).dump();
+    return ValueJson(addr, *t).dump();
 }
 
 // The result depends on the order in which objects, components and fields are visited. Field names
